Under WASI, the test helpers for directories hide refusals, so a test can run on something other than what it asked for. A scratch directory may not have been made, an interrupted listing passes for an empty directory, and moving the temporary directory can silently do nothing. A missing directory given by a relative name is also left in place instead of gone, and removing a large tree may leave entries behind.

These cases should work or stop the test program with the reason on stderr. Making a directory that already exists must stay harmless, and cleanup must stay tolerant of entries it cannot delete.

The directory helpers for WASI stand in for what std::filesystem does elsewhere, and they discard most of the answers the C library gives. makeDirectory casts the result of mkdir to void, and makeScratchDirectory relies on it, so it returns a path whether or not a directory exists there. If the host refuses the mkdir, the test learns of it only later, through some unrelated failure to open a file.

The scratch directory is meant to be new, with a random name. Today an existing directory of the same name is reused without a word, because EEXIST is dropped like any other error. With a 64-bit random number a collision is practically a fault in the host's random source, so I do not want a retry loop. Calling mkdir directly in makeScratchDirectory and stopping on any refusal, EEXIST included, is simpler and keeps the promise of a new directory.

makeDirectory itself needs a softer rule. A test may reasonably ask for a directory that is already there, and std::filesystem::create_directory does not treat that as an error. I therefore let EEXIST pass and stop on any other errno value. For a path whose parent is missing, the present function returns quietly. The new one prints the call, the path and the text of ENOENT, then aborts.

isEmptyDirectory has a subtler fault. readdir returns null both at the end of the directory and when the read is refused, and only errno tells the two apart. The present loop starts with empty set to true and ends on the first null, so a directory that opens but whose first read is refused is reported as empty. That is the worst wrong answer for a test that checks that no temporary file is left behind, since the check passes without having looked at anything.

removeDirectoryTree unlinks entries while it is still reading the directory they are in. WASI hands out a directory in buffers, and each further read continues from a cookie given with an earlier entry. A host may treat that cookie as a count into a fresh listing, in which case removals shift the entries under it. Suppose a directory holds 100 files and a buffer holds 40 of them. The first 40 are removed, the next read skips 40 of the remaining 60 and yields 20, and the read after that starts at 60 in a directory of 40 files and finds the end. Those 40 files stay, the final rmdir is refused, and its result is discarded.

Both functions need the same thing, a complete list of names taken before anything acts on it, so I put that in one helper, namesIn. It sets errno to 0 before each readdir, leaves out "." and "..", and closes the directory before returning. In the example above all 100 names are collected first, and the removals cannot disturb the reading. A recursive removal also no longer keeps a parent directory open while it works on a child. Rewinding after each removal would be an alternative, but it would loop forever on an entry that cannot be deleted.

The helper returns an optional so that a directory that cannot be opened stays distinct from one with no entries. isEmptyDirectory still answers false for the former, and removeDirectoryTree still goes straight to rmdir. A read that breaks off halfway is different, because neither function can do its job on a partial list, so that case stops the program. I leave the results of unlink and rmdir ignored during removal, because cleanup probably runs from a destructor after the test has already given its verdict.

TemporaryDirectoryOverride moves the working directory, since that is where the platform makes its temporary files. If the directory cannot be entered, the present constructor tries to make it, tries chdir again, and ignores the result. Given the name of an ordinary file, both chdir calls fail, mkdir fails as well, and the test continues in the old working directory as if the override were in force. With the new lines, mkdir's EEXIST is accepted, but the second chdir is checked and the program stops there with the reason.

A relative name exposes another mistake. Take the working directory "/" and a missing directory "gone". The constructor makes "/gone" and enters it, then calls rmdir on "gone", which now means "/gone/gone". That is refused, the refusal is dropped, and "/gone" survives, so a temporary file can still be created where the test expects a refusal. Asking for the working directory after entering it gives the full name "/gone", and rmdir on that name removes the right directory. An absolute path leads to the same directory as before, and a refused rmdir now stops the program.

The destructor must not fail silently either. If the old working directory cannot be entered again, the tests that follow would run in the wrong place, and their failures would point at the wrong code. I stop there too. One override nested inside another whose directory is gone would meet this case, because the inner object would try to return to a directory that no longer exists; I still have to check that no test does that.

For the stop itself I follow what the code already does on a refused getcwd, which is std::abort, and add a line on stderr with the call, the path and strerror. Throwing is less suitable, since one of these places is a destructor and the getcwd refusals already abort. The two getcwd buffers of 4096 characters become one small function, so a refusal there also says why.

A test should pin down the relative case: override with a missing relative name, check that platform::openTemporaryFile is refused, and check after the override ends that the directory does not exist. Another should fill a scratch directory with several hundred files with long names, so that the listing needs more than one buffer, remove it, and check that platform::queryFile reports it Missing. Calling makeDirectory twice on one path should remain quiet. Before relying on the stricter constructor, I also have to check that no test passes it a name that cannot become a directory, such as an empty one.

@@ -3,10 +3,14 @@
 // temporary files in its working directory.
 #include "tests/support/test_platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,41 @@
 #include <wasi/api.h>
 
 namespace bocal::testing {
+
+namespace {
+
+// Ends the test program with the reason of a refusal after which a test
+// would run on something other than what it asked for.
+[[noreturn]] void giveUp(const char* call, const std::string& path) {
+  (void)std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+std::string currentDirectory() {
+  char here[4096];
+  if (::getcwd(here, sizeof here) == nullptr) giveUp("getcwd", ".");
+  return here;
+}
+
+// The names in a directory, "." and ".." left out, read to the end before
+// the caller acts on any; no list when the directory cannot be opened.
+std::optional<std::vector<std::string>> namesIn(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a refusal alike
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) giveUp("readdir", path);
+  ::closedir(directory);
+  return names;
+}
+
+}  // namespace
 
 Pipe makePipe() {
   // The tests that need a pipe are not built for WASI (tests/CMakeLists.txt).
@@ -36,16 +75,14 @@
 // its temporary files, named from the root of the directory the host opened
 // (so that they still hold when a test moves the working directory).
 std::string makeScratchDirectory() {
-  char here[4096];
-  if (::getcwd(here, sizeof here) == nullptr) std::abort();
   std::uint64_t random = 0;
   if (__wasi_random_get(reinterpret_cast<std::uint8_t*>(&random), sizeof random) !=
       __WASI_ERRNO_SUCCESS)
     std::abort();
-  std::string path = here;
+  std::string path = currentDirectory();
   if (path.back() != '/') path += '/';
   path += "bocal_scratch_" + std::to_string(random);
-  makeDirectory(path);
+  if (::mkdir(path.c_str(), 0777) != 0) giveUp("mkdir", path);
   return path;
 }
 
@@ -53,13 +90,16 @@
   return directory + "/" + name;
 }
 
-void makeDirectory(const std::string& path) { (void)::mkdir(path.c_str(), 0777); }
+// A name that is already there is left as it is.
+void makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) giveUp("mkdir", path);
+}
 
 void removeDirectoryTree(const std::string& path) {
-  if (DIR* directory = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+  // The list is complete before the first removal: WASI reads a directory in
+  // pieces, and a removal may shift the place where the next piece starts.
+  if (const auto names = namesIn(path)) {
+    for (const std::string& name : *names) {
       const std::string inside = pathIn(path, name);
       struct stat status;
       if (::lstat(inside.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -68,21 +108,13 @@
         (void)::unlink(inside.c_str());
       }
     }
-    ::closedir(directory);
   }
   (void)::rmdir(path.c_str());
 }
 
 bool isEmptyDirectory(const std::string& path) {
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return false;
-  bool empty = true;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
-  }
-  ::closedir(directory);
-  return empty;
+  const auto names = namesIn(path);
+  return names && names->empty();
 }
 
 volatile int* forbiddenPage() {
@@ -97,18 +129,21 @@
   // The platform makes its temporary files in the working directory, so that
   // is what moves. A directory that is not there becomes a working directory
   // that is gone: made, entered and removed.
-  char before[4096];
-  if (::getcwd(before, sizeof before) == nullptr) std::abort();
-  saved_.emplace_back("", std::optional<std::string>(before));
+  saved_.emplace_back("", std::optional<std::string>(currentDirectory()));
   if (::chdir(path.c_str()) != 0) {
     makeDirectory(path);
-    (void)::chdir(path.c_str());
-    (void)::rmdir(path.c_str());
+    if (::chdir(path.c_str()) != 0) giveUp("chdir", path);
+    // Removed by its full name: a relative `path` would now be looked up
+    // inside the directory itself.
+    const std::string entered = currentDirectory();
+    if (::rmdir(entered.c_str()) != 0) giveUp("rmdir", entered);
   }
 }
 
 TemporaryDirectoryOverride::~TemporaryDirectoryOverride() {
-  for (const auto& [name, value] : saved_) (void)::chdir(value->c_str());
+  for (const auto& [name, value] : saved_) {
+    if (::chdir(value->c_str()) != 0) giveUp("chdir", *value);
+  }
 }
 
 // WASI has no limit on the size of the files a program writes.
